The message pair tests leave gaps where a real host is most likely to be hurt. Damaged pairs are tried almost entirely under lower-case names, with a single upper-case case. The cuts are coarse: no damage stops one byte short of a counted text or of a pointer record. A successful run over a whole pair that already counts messages is not tried at all. Please cover damaged files in upper case, both one-byte cuts, and a whole pair in either letter case that keeps its earlier messages in front of the new reports. Existing checks must stay as strict as they are.

The damage table is the core of these tests. Each entry holds a function that harms a played game and a function that builds the exact sentence the check must give. The entries work with "mess.ext" and "messpnt.ext". The one exception is the last entry, which writes "MESSPNT.EXT" counting 27 messages and expects the upper-case names in the sentence. A host whose files are in upper case therefore has one damage covered, while a text cut short or a record at position 0 is tried in lower case alone.

The reader looks for the files as named and then upper-cased, and the writer makes the same check on the pair. A sentence that named the wrong letter case would send an operator to a file that does not exist. The existing upper-case entry already shows that both names in the sentence follow the file that is found, so asking the same of the other file damages is a fair expectation.

The simplest approach is to write every entry twice, but that doubles a long table and lets the two halves drift apart. Another way is to pass the names into every function of the table, which changes every entry for no gain in readability. I prefer to derive the upper-case variant: apply the damage to the lower-case pair, rename whichever files are left, and convert the expected sentence in the same way.

The conversion has to be narrow. It looks for a slash, the lower-case name and the closing quote, and it replaces the name alone. Take the sentence "'/tmp/g/mess.ext' is missing, but '/tmp/g/messpnt.ext' counts 27 messages". It becomes "'/tmp/g/MESS.EXT' is missing, but '/tmp/g/MESSPNT.EXT' counts 27 messages". The search string for "mess.ext" cannot match inside "messpnt.ext", because there "mess" is followed by "pnt" and not directly by ".ext". The loop ends because a replaced name no longer matches.

With that in place, the last entry of the table repeats what the lower-case entry with 27 messages yields in its upper-case form: no text file, the same pointer bytes under "MESSPNT.EXT", and the same sentence. Folding it into the derived variant keeps the check in full. The renaming must tolerate a missing file, since this very damage leaves no text file, so it tests for existence first.

The two entries that put a directory in the place of a file are different. What the lookup does with a directory under an upper-case name is not settled by any check here, and I do not want to assert a guess. A flag on the damage, true by default, lets these two stay with the lower-case names they have today. Their present expectations do not change.

The second gap is precision. The present entry cuts "mess.ext" by 40 bytes, and the next one empties it. An off-by-one in the bounds check could pass both. If the last counted text ends at byte 5000 of a 5000-byte file, the present cut leaves 4960 bytes, and a check that wrongly tolerated one missing byte would still fail the pair. The new entry leaves 4999 bytes, and the sentence must then name the first message that reaches beyond byte 4999.

I compute that end from the messages themselves, as the largest value of position minus one plus text length, rather than from the size of the file. This makes the entry mean what its name says even if the file held bytes behind the last text. The test already requires at least three messages before the loop, so the subtraction of one is safe there.

The pointer file deserves the same treatment. Today the only count that exceeds its records is the two-byte file FF 7F, which holds 0 records and needs 262138 bytes. That number is 2 plus 8 times 32767, so the arithmetic for any count follows. With 11 messages, a complete pointer file needs 90 bytes. Cut to 89, it must be reported as counting 11 messages while its 89 bytes hold only 10 pointer records, with 90 bytes needed. A division that rounded up would be caught here and not by the present entry.

The third gap is the ordinary case of a pair that is whole and already counts messages. The incomplete pairs take the reports behind whatever bytes they hold, yet none of them counts an earlier message. A writer that restarted the count on a healthy pair would lose mail and still satisfy those cases. I therefore put the pair of a played game beside a freshly written sample game and run the add-on over it.

The expected result is exact. The sample game is written from the same options each time, so the fresh game yields the same reports as the first run. If the first run leaves 11 messages and texts of 5000 bytes, the second pair must hold 22 messages. The first 11 keep receiver, text and position. The other 11 repeat receiver and text with every position raised by 5000, so a report that stood at position 1 now stands at 5001.

In this test I write the text file only up to the end of its last counted text. That pins the accepted side of the boundary whose refused side is the one-byte cut. I also expect the viewer's listing to begin with the listing of the first run, because the viewer prints the messages in record order and the earlier ones keep their numbers.

Both the incomplete pairs and the whole pair need the same verification: a preview without an error, a run with status 0, files in one letter case only, old bytes kept in front, and messages compared one by one. I move that sequence into a shared function that takes the earlier messages and the reports separately. For the incomplete pairs the earlier list is empty, so the comparison reduces to what is checked now. The cases then carry the kept bytes themselves instead of a length into a common array.

One detail needs care: an assertion that fails inside the shared function leaves only that function, so the viewer checks behind the call still run and may add failures of their own. That is acceptable in a test that has already failed. The cost is more subprocess runs, since most damages are now tried twice, and I consider this justified for files that hold players' mail.

@@ -1,12 +1,14 @@
 // The message pair at the edges a real host meets, tried on the built
 // programs: a damaged pair stops the run before any file changes (and the
-// preview foretells it with the run's own words), the incomplete pairs the
-// format accepts take the reports, a new partner takes the letter case of
-// the file the pair has, and a file of the pair that cannot be opened for a
+// preview foretells it with the run's own words), in upper case as in lower
+// case; a whole pair and the incomplete pairs the format accepts take the
+// reports behind what they hold, a new partner takes the letter case of the
+// file the pair has, and a file of the pair that cannot be opened for a
 // moment is never replaced.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -41,6 +43,32 @@
     AppendLE16(bytes, 10);
   }
   return bytes;
+}
+
+// The names of a pair's two files.
+struct PairNames {
+  std::string pointers, texts;
+};
+const PairNames kLowerCase = {"messpnt.ext", "mess.ext"};
+const PairNames kUpperCase = {"MESSPNT.EXT", "MESS.EXT"};
+
+// Gives the files of a lower-case pair that are there their upper-case names.
+void PutInUpperCase(const std::string& game) {
+  for (auto name : {&PairNames::pointers, &PairNames::texts}) {
+    const std::string from = game + "/" + kLowerCase.*name;
+    if (std::filesystem::exists(from)) std::filesystem::rename(from, game + "/" + kUpperCase.*name);
+  }
+}
+
+// What is said of a lower-case pair, as said of the same pair in upper case.
+std::string SaidInUpperCase(std::string problem) {
+  for (auto name : {&PairNames::pointers, &PairNames::texts}) {
+    const std::string quoted = "/" + kLowerCase.*name + "'";
+    for (std::size_t at; (at = problem.find(quoted)) != std::string::npos;) {
+      problem.replace(at + 1, (kLowerCase.*name).size(), kUpperCase.*name);
+    }
+  }
+  return problem;
 }
 
 // A game after one run: its pair holds counted reports.
@@ -56,6 +84,14 @@
     texts = ReadFile(dir.File("mess.ext"));
     messages = MessagesOf(dir.path());
   }
+  // Bytes of "mess.ext" up to the end of the counted text that ends last.
+  std::size_t TextsEnd() const {
+    std::size_t end = 0;
+    for (const quillmore::StoredMessage& m : messages) {
+      end = std::max(end, m.position - 1 + m.text.size());
+    }
+    return end;
+  }
 };
 
 std::string At(const std::string& game, const char* name) { return "'" + game + "/" + name + "'"; }
@@ -64,9 +100,10 @@
 
 // A damage done to a played game, and what the check must say of it.
 struct Damage {
-  const char* name;
+  std::string name;
   std::function<void(const std::string& game, const PlayedGame& played)> apply;
   std::function<std::string(const std::string& game, const PlayedGame& played)> problem;
+  bool upperCaseToo = true;  // tried on a pair in upper case as well
 };
 
 void Truncate(const std::string& path, std::size_t length) {
@@ -100,6 +137,13 @@
      [](const std::string& game, const PlayedGame& p) {
        return FirstOutside(game, p, p.texts.size() - 40);
      }},
+    {"mess.ext one byte short of its last counted text",
+     [](const std::string& game, const PlayedGame& p) {
+       Truncate(game + "/mess.ext", p.TextsEnd() - 1);
+     },
+     [](const std::string& game, const PlayedGame& p) {
+       return FirstOutside(game, p, p.TextsEnd() - 1);
+     }},
     {"counted texts missing from an empty mess.ext",
      [](const std::string& game, const PlayedGame&) { Truncate(game + "/mess.ext", 0); },
      [](const std::string& game, const PlayedGame& p) { return FirstOutside(game, p, 0); }},
@@ -136,11 +180,23 @@
      [](const std::string& game, const PlayedGame&) { ReplaceByDirectory(game + "/mess.ext"); },
      [](const std::string& game, const PlayedGame&) {
        return At(game, "mess.ext") + " is a directory, not a file";
-     }},
+     },
+     false},
     {"messpnt.ext a directory",
      [](const std::string& game, const PlayedGame&) { ReplaceByDirectory(game + "/messpnt.ext"); },
      [](const std::string& game, const PlayedGame&) {
        return At(game, "messpnt.ext") + " is a directory, not a file";
+     },
+     false},
+    {"messpnt.ext one byte short of its last record",
+     [](const std::string& game, const PlayedGame& p) {
+       Truncate(game + "/messpnt.ext", 2 + 8 * p.messages.size() - 1);
+     },
+     [](const std::string& game, const PlayedGame& p) {
+       const long long count = static_cast<long long>(p.messages.size());
+       return At(game, "messpnt.ext") + " counts " + Num(count) + " messages, but its " +
+              Num(8 * count + 1) + " bytes hold only " + Num(count - 1) + " pointer records (" +
+              Num(8 * count + 2) + " bytes needed)";
      }},
     {"messpnt.ext of the two bytes FF 7F",
      [](const std::string& game, const PlayedGame&) {
@@ -160,24 +216,65 @@
        return At(game, "mess.ext") + " is missing, but " + At(game, "messpnt.ext") +
               " counts 27 messages";
      }},
-    {"MESSPNT.EXT counting 27 messages, no MESS.EXT",
-     [](const std::string& game, const PlayedGame&) {
-       std::filesystem::remove(game + "/mess.ext");
-       std::filesystem::remove(game + "/messpnt.ext");
-       WriteFile(game + "/MESSPNT.EXT", PointersOfTenByteTexts(27));
-     },
-     [](const std::string& game, const PlayedGame&) {
-       return At(game, "MESS.EXT") + " is missing, but " + At(game, "MESSPNT.EXT") +
-              " counts 27 messages";
-     }},
 };
+
+// The damages as listed, then those tried in upper case too, done to a pair
+// of upper-case names.
+std::vector<Damage> DamagesInBothCases() {
+  std::vector<Damage> all(std::begin(kDamages), std::end(kDamages));
+  for (const Damage& damage : kDamages) {
+    if (!damage.upperCaseToo) continue;
+    all.push_back({damage.name + ", in upper case",
+                   [damage](const std::string& game, const PlayedGame& played) {
+                     damage.apply(game, played);
+                     PutInUpperCase(game);
+                   },
+                   [damage](const std::string& game, const PlayedGame& played) {
+                     return SaidInUpperCase(damage.problem(game, played));
+                   }});
+  }
+  return all;
+}
+
+// Runs the preview and then the add-on over a game whose pair is accepted:
+// the preview says nothing of the pair, and the run leaves it under the given
+// names only, with the kept texts in front, the earlier messages as they were
+// and the reports behind them.
+void ExpectReportsBehind(const std::string& game, const PairNames& names, const Bytes& kept,
+                         const std::vector<quillmore::StoredMessage>& earlier,
+                         const std::vector<quillmore::StoredMessage>& reports) {
+  ProgramResult preview = RunPreview(game);
+  EXPECT_EQ(preview.status, 0) << preview.out;
+  EXPECT_TRUE(preview.out.ends_with("No file was written.\n")) << preview.out;
+  EXPECT_EQ(preview.out.find("Error"), std::string::npos) << preview.out;
+
+  ProgramResult run = RunAddon(game);
+  ASSERT_EQ(run.status, 0) << run.out;
+  auto files = SnapshotDirectory(game);
+  for (const char* name : {"messpnt.ext", "mess.ext", "MESSPNT.EXT", "MESS.EXT"}) {
+    bool wanted = name == names.pointers || name == names.texts;
+    EXPECT_EQ(files.count(name), wanted ? 1u : 0u) << name;
+  }
+  Bytes texts = ReadFile(game + "/" + names.texts);
+  ASSERT_GE(texts.size(), kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), texts.begin())) << "the old texts are kept";
+  std::vector<quillmore::StoredMessage> messages = MessagesOf(game);
+  ASSERT_EQ(messages.size(), earlier.size() + reports.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const bool old = i < earlier.size();
+    const quillmore::StoredMessage& wanted = old ? earlier[i] : reports[i - earlier.size()];
+    EXPECT_EQ(messages[i].receiver, wanted.receiver) << i;
+    EXPECT_EQ(messages[i].text, wanted.text) << i;
+    EXPECT_EQ(messages[i].position, wanted.position + (old ? 0u : kept.size())) << i;
+  }
+}
 
 // A damaged pair: the run says what is wrong once and stops with every
 // file as found; the preview lists, then says the same and ends the same.
 TEST(MessagePair, ADamagedPairStopsTheRunWithNothingChanged) {
   PlayedGame played;
   ASSERT_GE(played.messages.size(), 3u);
-  for (const Damage& damage : kDamages) {
+  for (const Damage& damage : DamagesInBothCases()) {
     SCOPED_TRACE(damage.name);
     TempDir game;
     CopyDirectory(played.dir.path(), game.path());
@@ -229,24 +326,18 @@
   struct Case {
     const char* name;
     std::map<std::string, Bytes> files;  // the pair as found
-    const char* pointers;                // the pair after the run
-    const char* texts;
-    std::size_t oldLength;  // bytes of the text file kept in front
+    PairNames names;                     // the pair after the run
+    Bytes kept;                          // what its text file keeps in front
   };
   const Case cases[] = {
-      {"empty messpnt.ext", {{"messpnt.ext", {}}}, "messpnt.ext", "mess.ext", 0},
+      {"empty messpnt.ext", {{"messpnt.ext", {}}}, kLowerCase, {}},
       {"messpnt.ext of one byte beside mess.ext",
        {{"messpnt.ext", {9}}, {"mess.ext", oldTexts}},
-       "messpnt.ext",
-       "mess.ext",
-       100},
-      {"mess.ext without messpnt.ext", {{"mess.ext", oldTexts}}, "messpnt.ext", "mess.ext", 100},
-      {"MESS.EXT without MESSPNT.EXT", {{"MESS.EXT", oldTexts}}, "MESSPNT.EXT", "MESS.EXT", 100},
-      {"MESSPNT.EXT counting 0 without MESS.EXT",
-       {{"MESSPNT.EXT", {0, 0}}},
-       "MESSPNT.EXT",
-       "MESS.EXT",
-       0},
+       kLowerCase,
+       oldTexts},
+      {"mess.ext without messpnt.ext", {{"mess.ext", oldTexts}}, kLowerCase, oldTexts},
+      {"MESS.EXT without MESSPNT.EXT", {{"MESS.EXT", oldTexts}}, kUpperCase, oldTexts},
+      {"MESSPNT.EXT counting 0 without MESS.EXT", {{"MESSPNT.EXT", {0, 0}}}, kUpperCase, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,32 +345,33 @@
     WriteGame(game);
     for (const auto& [name, bytes] : c.files) WriteFile(game.File(name), bytes);
 
-    ProgramResult preview = RunPreview(game.path());
-    EXPECT_EQ(preview.status, 0) << preview.out;
-    EXPECT_TRUE(preview.out.ends_with("No file was written.\n")) << preview.out;
-    EXPECT_EQ(preview.out.find("Error"), std::string::npos) << preview.out;
-
-    ProgramResult run = RunAddon(game.path());
-    ASSERT_EQ(run.status, 0) << run.out;
-    auto files = SnapshotDirectory(game.path());
-    for (const char* name : {"messpnt.ext", "mess.ext", "MESSPNT.EXT", "MESS.EXT"}) {
-      bool wanted = std::string(name) == c.pointers || std::string(name) == c.texts;
-      EXPECT_EQ(files.count(name), wanted ? 1u : 0u) << name;
-    }
-    Bytes texts = ReadFile(game.File(c.texts));
-    ASSERT_GE(texts.size(), c.oldLength);
-    EXPECT_TRUE(std::equal(oldTexts.begin(), oldTexts.begin() + c.oldLength, texts.begin()))
-        << "the old texts are kept";
-    std::vector<quillmore::StoredMessage> messages = MessagesOf(game.path());
-    ASSERT_EQ(messages.size(), expected.size());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      EXPECT_EQ(messages[i].receiver, expected[i].receiver) << i;
-      EXPECT_EQ(messages[i].text, expected[i].text) << i;
-      EXPECT_EQ(messages[i].position, expected[i].position + c.oldLength) << i;
-    }
+    ExpectReportsBehind(game.path(), c.names, c.kept, {}, expected);
     ProgramResult viewer = RunViewer(game.path());
     EXPECT_EQ(viewer.status, 0) << viewer.err;
     EXPECT_EQ(viewer.out, listing) << "every player gets the reports";
+  }
+}
+
+// A whole pair, in either letter case, takes the run's reports behind the
+// messages it counts. Its text file ends exactly with the last counted text:
+// one byte less is a damage.
+TEST(MessagePair, AWholePairKeepsItsMessagesInFrontOfTheReports) {
+  PlayedGame played;
+  ASSERT_FALSE(played.messages.empty());
+  const Bytes texts(played.texts.begin(), played.texts.begin() + played.TextsEnd());
+  const std::string listing = RunViewer(played.dir.path()).out;
+  for (const PairNames& names : {kLowerCase, kUpperCase}) {
+    SCOPED_TRACE(names.pointers);
+    TempDir game;
+    WriteGame(game);
+    WriteFile(game.File(names.pointers), played.pointers);
+    WriteFile(game.File(names.texts), texts);
+
+    // The same game gives the same reports once more.
+    ExpectReportsBehind(game.path(), names, texts, played.messages, played.messages);
+    ProgramResult viewer = RunViewer(game.path());
+    EXPECT_EQ(viewer.status, 0) << viewer.err;
+    EXPECT_TRUE(viewer.out.starts_with(listing)) << "the earlier messages come first";
   }
 }
 
